The firmware download tests mostly check the end step and little of what the download leaves behind. A test called "within its bound" measures no time, the printer module's new version goes unchecked, and a new firmware that answers the prompt but fails identification has no case. Neither do the 99-byte chunk limit or Cancel on the printer module. Please cover these. Also check that a download ending before the file starts reports no progress and leaves the port as it was, and that a lost link closes the port without asking for identification.

The tests in this file are good at naming how a download ends and weaker at showing what state it leaves. DownloadResult carries a step, a byte count, optional new settings and a portClosed flag, while the fixture records every progress call in m_sent. Two of the failure cases stop at r.ok and r.step. A download could return the right step, report progress for a file it never sent, or leave the port at the wrong rate, and several of these tests would still pass.

The clearest mismatch is SilentSounderFailsAtTheBootMonitorWithinItsBound. Its name promises a bound, but the body only checks that r.ok is false and that the step is NoMonitor. If the wait took minutes and then returned NoMonitor, the test would pass. The silence after "/GT" case already has a pattern for this, with a steady_clock reading on each side of the download. I use the same reading here and the same generous limit of 30 seconds, because the point is to catch an unbounded wait and not to measure performance.

The second gap is an outcome with no test. DownloadStep has NotIdentified, for a firmware that answers the prompt but not the identification. The fixture's Download method always supplies an identification that queries the main module or simply succeeds for the printer, so it cannot easily produce that outcome. I therefore build a DownloadControl directly and call DownloadTagFile through Exchanges(), as LinkLostMidFileStopsTheDownload does. The fixture stays as it is, which matters because other tests probably share it.

In that new case the identification callback stores the sounder's running version and returns false. With a file naming 4.33, I expect the step NotIdentified, the stored version "4.33", no new settings, and a module that is out of its boot monitor. The stored version matters, because it shows that the question was put to the new firmware and not to the old one. A second download naming 4.34 through the ordinary fixture path then has to succeed, which proves that the failure leaves a usable link.

The third gap is the chunk limit. The exchange promises chunks of at most 99 bytes, and progress is called after each chunk with the bytes sent so far. The present success test compares r.bytesSent with tag.size(), which says nothing about how the bytes were divided. One single write of the whole file would satisfy that comparison. Differences between successive values in m_sent show the sizes as reported, so that is what I check.

I put this into one helper, ExpectSentWhole. It requires the byte count to equal the file length, at least one progress call, a last call equal to the length, and every step to be larger than zero and no larger than 99. For a progress sequence of 99, 198, 255 the steps are 99, 99 and 57, and the helper passes. For a sequence holding only 255, the present byte count comparison passes as well, but the helper fails because the single step is 255.

I deliberately do not assert how many chunks there are. The contract gives a maximum size, and an implementation may cut the file at text lines or at fixed offsets while honouring it. Requiring exactly three chunks for 255 bytes would turn an implementation choice into a requirement. The Cancel case on the printer module can still expect two progress calls, because Cancel is set in the second one and is tested before the next chunk.

The chunk test uses file lengths of 99, 100, 198 and 255 bytes. The first three sit on or next to a multiple of the limit, where an off-by-one error would show. The last one consists of lines of 120 characters, each longer than a chunk, so a sender that works line by line has to split them. The test asserts each generated length first, so a later change to the tag builder cannot quietly move the cases away from the boundary.

For the printer module, the success test is named for confirming and restarting, yet of the restart it only checks that the boot monitor was left. Its file says ";VERSION 2.20", so I expect PrinterVersion() to return "2.20" afterwards. I also expect the sounder's main firmware to remain "4.20", since loading one module must not replace the other's firmware. That file is 43 bytes long, so ExpectSentWhole also works for a download that fits in one chunk.

Cancel on the printer module deserves its own case because that module ends its file with an ";END" line. The test builds a file of 421 bytes with the ";END" line last and cancels after two chunks, so at most 198 bytes go out and the end line cannot be among them. The module must still be in its boot monitor, and its version must equal the one read before the download. Reading the old version at run time avoids writing a default of the simulator into the test.

Three tests end before the file starts: the refused files, the silent sounder and the missing ready text. They share a second helper, ExpectFileNotStarted. It wants a zero byte count, no progress calls, no new settings, portClosed false, and the port open at the expected rate. That rate is 9600 for the main module and 38400 for the printer module, which are the settings the fixture applies. In the loop over refused files I add a SCOPED_TRACE, so a failure inside the helper still names its case.

The silence after "/GT" test belongs to the other group: the file has gone out completely before the new firmware fails to answer. There I check the full length with ExpectSentWhole, next to the existing expectations for NoAnswer and the restored 9600. In the 19200 test I add that the PC's own identification record reads "4.50". The existing check there asks the simulated sounder which version it runs, while the new one shows that the reply also reached the PC at the new rate.

In the lost link test the identification callback currently returns true and leaves no trace of being called. I let it set a flag and expect that flag to stay false, because a failed write must stop the exchange before the restart. I also expect the port to record the lost link and to be closed, which is how SerialPort describes a device that went away. I leave portClosed alone in this case, since that field concerns settings that could not be restored. The existing limit on the chunk count stays.

All of this lives in the test file, and no existing expectation becomes weaker. The two direct comparisons of r.bytesSent with tag.size() move into ExpectSentWhole, which makes the same comparison. I do not add a case for ReadFailed, because provoking a read error in the middle of a file portably needs more than a temporary file, and a fragile test there would be worse than none. The opening comment of the file lists its subjects, so it has to mention the chunk limit and the failed identification too.

@@ -1,13 +1,42 @@
 // The tag-file download to both processor modules through a real pty against
 // the simulated COM3: success and the new version, the refused files, Cancel,
-// a module that never confirms, silence after "/GT" and the 19200 fallback.
+// a module that never confirms, silence after "/GT", the 19200 fallback, the
+// chunk limit and a new firmware that does not identify itself.
 
 #include "firmware_link_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace velmora::test {
 namespace {
+
+constexpr std::uint64_t kLongestChunk = 99;
+
+// The whole file went: each progress call reports one chunk more than the
+// call before it, and the last one reports the file's length.
+void ExpectSentWhole(const FirmwareLink& f, const DownloadResult& r, std::size_t length) {
+    EXPECT_EQ(r.bytesSent, length);
+    ASSERT_FALSE(f.m_sent.empty());
+    EXPECT_EQ(f.m_sent.back(), length);
+    std::uint64_t before = 0;
+    for (const std::uint64_t sent : f.m_sent) {
+        EXPECT_GT(sent, before);
+        EXPECT_LE(sent - before, kLongestChunk);
+        before = sent;
+    }
+}
+
+// The download ended before the file: no progress, and the port as it was.
+void ExpectFileNotStarted(FirmwareLink& f, const DownloadResult& r, int baud) {
+    EXPECT_EQ(r.bytesSent, 0u);
+    EXPECT_TRUE(f.m_sent.empty());
+    EXPECT_FALSE(r.newSettings.has_value());
+    EXPECT_FALSE(r.portClosed);
+    EXPECT_TRUE(f.Link().Port().IsOpen());
+    EXPECT_EQ(f.Link().Port().Settings().baud, baud);
+}
 
 TEST(FirmwareDownload, MainModuleLoadsTheFileAndTheNewFirmwareIdentifies) {
     FirmwareLink f;
@@ -15,7 +44,7 @@
     const DownloadResult r = f.Download(ProcessorModule::Main, f.WriteTag("new.tag", tag));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.step, DownloadStep::Done);
-    EXPECT_EQ(r.bytesSent, tag.size());
+    ExpectSentWhole(f, r, tag.size());
     EXPECT_FALSE(r.newSettings.has_value());
     EXPECT_EQ(f.Link().Sounder().RunningVersion(), "4.30");
     EXPECT_FALSE(f.Link().Com3().InBootMonitor());
@@ -30,7 +59,9 @@
     const std::string tag = ";VERSION 2.20\r\nPPPPPPPPPPPPPPPPPPPP\r\n;END\r\n";
     const DownloadResult r = f.Download(ProcessorModule::Printer, f.WriteTag("printer.tag", tag));
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytesSent, tag.size());
+    ExpectSentWhole(f, r, tag.size());
+    EXPECT_EQ(f.Link().Com3().PrinterVersion(), "2.20");
+    EXPECT_EQ(f.Link().Sounder().RunningVersion(), "4.20") << "the main module's firmware changed";
     EXPECT_FALSE(f.Link().Com3().InBootMonitor());
     EXPECT_EQ(f.Status().Line(1), kTagSentText);
 }
@@ -58,6 +89,8 @@
             const DownloadResult r = f.Download(module, path);
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_EQ(r.step, DownloadStep::FileRefused) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectFileNotStarted(f, r, module == ProcessorModule::Main ? 9600 : 38400);
             EXPECT_EQ(f.Link().Com3().Counters().bytesIn, 0u) << c.name << ": something was sent";
             EXPECT_FALSE(f.Link().Com3().InBootMonitor()) << c.name;
             ASSERT_EQ(f.Link().HostUsed().MessageTexts().size(), 1u) << c.name;
@@ -66,6 +99,26 @@
     }
 }
 
+TEST(FirmwareDownload, NoChunkIsLongerThanTheLimit) {
+    struct Case {
+        int lines;
+        int width;
+        std::size_t length;
+    };
+    // As long as one chunk, one byte longer, as long as two, and lines that
+    // are each longer than a chunk.
+    for (const Case& c : {Case{2, 42, 99}, Case{5, 17, 100}, Case{3, 61, 198}, Case{2, 120, 255}}) {
+        SCOPED_TRACE(c.length);
+        FirmwareLink f;
+        const std::string tag = MainTag("4.32", c.lines, c.width);
+        ASSERT_EQ(tag.size(), c.length);
+        const DownloadResult r = f.Download(ProcessorModule::Main, f.WriteTag("chunks.tag", tag));
+        EXPECT_TRUE(r.ok);
+        ExpectSentWhole(f, r, c.length);
+        EXPECT_EQ(f.Link().Sounder().RunningVersion(), "4.32");
+    }
+}
+
 TEST(FirmwareDownload, CancelStopsBeforeTheNextChunkAndSendsNoGt) {
     FirmwareLink f;
     f.m_cancelAfter = 2;
@@ -76,6 +129,20 @@
     // No "/GT": the monitor still receives, the old firmware is still the one.
     EXPECT_TRUE(f.Link().Com3().InBootMonitor());
     EXPECT_EQ(f.Link().Sounder().RunningVersion(), "4.20");
+}
+
+TEST(FirmwareDownload, CancelLeavesThePrinterModuleItsOldFirmware) {
+    FirmwareLink f(sim::ProcessorModule::Printer);
+    const std::string before = f.Link().Com3().PrinterVersion();
+    f.m_cancelAfter = 2;
+    // 421 bytes: the ";END" line is beyond the two chunks that go.
+    const std::string tag = MainTag("2.30", 10) + ";END\r\n";
+    const DownloadResult r = f.Download(ProcessorModule::Printer, f.WriteTag("long.tag", tag));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, DownloadStep::Cancelled);
+    EXPECT_EQ(f.m_sent.size(), 2u);
+    EXPECT_TRUE(f.Link().Com3().InBootMonitor());
+    EXPECT_EQ(f.Link().Com3().PrinterVersion(), before);
 }
 
 TEST(FirmwareDownload, CancelSetBeforehandIsClearedWhenSendingStarts) {
@@ -95,6 +162,8 @@
     EXPECT_EQ(*r.newSettings, (LineSettings{19200, 8, 0, 0}));
     EXPECT_EQ(f.Link().Port().Settings().baud, 19200);
     EXPECT_EQ(f.Link().Sounder().RunningVersion(), "4.50");
+    // The identification reached the PC at the new rate.
+    EXPECT_EQ(f.Link().Pc().Identification().MpmVersionText, "4.50");
 }
 
 // A sounder silent after "/GT": the bounded wait for '>' expires, the probes
@@ -110,6 +179,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, DownloadStep::NoAnswer);
+    ExpectSentWhole(f, r, MainTag("4.60").size());
     EXPECT_FALSE(r.newSettings.has_value());
     EXPECT_FALSE(r.portClosed);
     EXPECT_TRUE(f.Link().Port().IsOpen());
@@ -124,9 +194,13 @@
     sim::SerialFaults faults;
     faults.silent = true;
     f.Link().Com3().SetFaults(faults);
+    const auto start = std::chrono::steady_clock::now();
     const DownloadResult r = f.Download(ProcessorModule::Main, f.WriteTag("d.tag", MainTag("4.70")));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, DownloadStep::NoMonitor);
+    ExpectFileNotStarted(f, r, 9600);
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "a wait is not bounded";
 }
 
 TEST(FirmwareDownload, ReadyTextMissingFails) {
@@ -135,6 +209,31 @@
     const DownloadResult r = f.Download(ProcessorModule::Main, f.WriteTag("e.tag", MainTag("4.70")));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, DownloadStep::NotReady);
+    ExpectFileNotStarted(f, r, 38400);
+}
+
+// The new firmware answers the prompt but not the identification: the download
+// failed, yet the module runs and the link can take another one.
+TEST(FirmwareDownload, PromptWithoutIdentificationFailsAndTheNextDownloadSucceeds) {
+    FirmwareLink f;
+    const std::string tag = MainTag("4.33");
+    std::string asked;
+    DownloadControl control;
+    control.progress = [&](std::uint64_t sent, std::uint64_t) { f.m_sent.push_back(sent); };
+    control.identify = [&] {
+        asked = f.Link().Sounder().RunningVersion();
+        return false;
+    };
+    const DownloadResult r = f.Exchanges().DownloadTagFile(ProcessorModule::Main, f.WriteTag("f.tag", tag), control);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, DownloadStep::NotIdentified);
+    EXPECT_FALSE(r.newSettings.has_value());
+    ExpectSentWhole(f, r, tag.size());
+    EXPECT_EQ(asked, "4.33") << "the identification was not asked of the new firmware";
+    EXPECT_FALSE(f.Link().Com3().InBootMonitor());
+
+    EXPECT_TRUE(f.Download(ProcessorModule::Main, f.WriteTag("g.tag", MainTag("4.34"))).ok);
+    EXPECT_EQ(f.Link().Sounder().RunningVersion(), "4.34");
 }
 
 }  // namespace
@@ -153,12 +252,16 @@
     control.progress = [&](std::uint64_t, std::uint64_t) {
         if (++chunks == 2) f.Link().Com3().Stop();
     };
-    control.identify = [] { return true; };
+    bool identified = false;
+    control.identify = [&] { return identified = true; };
     const DownloadResult r =
         f.Exchanges().DownloadTagFile(ProcessorModule::Main, f.WriteTag("lost.tag", MainTag("4.80", 40)), control);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, DownloadStep::WriteFailed);
     EXPECT_LT(chunks, 41u);
+    EXPECT_FALSE(identified) << "the identification was asked on a lost link";
+    EXPECT_TRUE(f.Link().Port().LinkLost());
+    EXPECT_FALSE(f.Link().Port().IsOpen());
     EXPECT_TRUE(f.Link().HostUsed().MessageTexts().empty()) << "a lost link is reported by the link's owner";
 }
 
